The lookup for the server's end of a client connection misses it when the server listens on an IPv6 socket that also takes IPv4 clients. The two ends then report the client's address in different forms, and the answer reads as if the server had never accepted. The lookup also goes by the client's address alone, so it can return a socket of another connection opened from the same local address and port. It should find the end of exactly this connection, whichever form the addresses take. Only connected IPv4 and IPv6 sockets need to be matched.

`server_end_of` takes the client's local address from `getsockname`, walks `/proc/self/fd`, and returns the first other descriptor whose `getpeername` gives the same address. The comparison is in `same_address`, which wants equal lengths and then equal bytes. That works as long as both sockets belong to the same address family, but it says nothing useful when they don't.

The families differ when a server listens on an IPv6 socket that also accepts IPv4 connections. The client is an `AF_INET` socket, so it reports its address as a `sockaddr_in`. The accepted socket is `AF_INET6`, so it reports the same client as a `sockaddr_in6` holding the IPv4-mapped form, `::ffff:127.0.0.1`. The lengths differ, `same_address` returns false at once, and the right descriptor is skipped.

Take a client at 127.0.0.1 port 40000 connected to port 9000 of such a server. On Linux the client's address has length 16 and the accepted socket's peer address has length 28. Under the present lines the comparison fails and `server_end_of` returns `std::nullopt`, although the connection has been accepted.

That wrong answer matters because `std::nullopt` carries a meaning here. The media server test expects it for connections that should have no server end, so a lookup that is blind to a kind of listener would let such an expectation pass for the wrong reason. `server_end_sends_at_once` would be misled too: it is documented to wait up to 10 s for the server to accept, and it would spend that whole time on a connection that is already open.

There is a second weakness in the same comparison. A TCP connection is identified by both of its ends, and the present code checks only one. Two connections may share the local address 127.0.0.1 port 40000 if one goes to port 9000 and the other to port 9001. Both accepted sockets then report the same peer, and the lookup returns whichever the directory lists first. If only the connection to port 9000 has been accepted, asking about the other client returns a descriptor that isn't its own, where `std::nullopt` is the right answer.

I want to settle both at once, because they are one question: is this descriptor the other end of this connection? I will describe a connected socket by its local and its peer endpoint, and call a candidate the server's end when its peer is the client's local endpoint and its local endpoint is the client's peer. In the example with ports 9000 and 9001, the candidate's local port then separates the two sockets regardless of directory order.

For the address form, I normalise every endpoint to 16 address bytes plus a port, with IPv4 written in the mapped form. The dual-stack example then gives `::ffff:127.0.0.1` port 40000 for the client on both sides and `::ffff:127.0.0.1` port 9000 for the server on both sides, so the descriptor is found. Normalising also covers the reverse case, an IPv6 client socket that connects to a mapped address on an IPv4 listener, without a branch of its own.

The alternative that the code suggests is to keep `same_address` and add a special case for lengths that differ. It would need to know which argument is the IPv4 one and would be called twice per candidate, once for each end. Converting once and comparing plain values keeps the family handling in a single function, and the defaulted equality leaves nothing to get out of step. The old concern about storage beyond the address also disappears, because only the fields that make up the endpoint are copied out.

I copy the `sockaddr_in` and `sockaddr_in6` out of the storage with `memcpy` instead of casting, so no object is read through the wrong type. The port can stay in network byte order because it is only compared. I keep the IPv6 scope id in the endpoint, since link-local addresses on two interfaces can have equal bytes and the present byte comparison tells them apart. The flow label is left out: it isn't part of what identifies the connection, although the present `memcmp` includes it.

Two outcomes at the edges change. An endpoint can be built only for IPv4 and IPv6, so a local-domain socket passed as the client now gets `std::nullopt`. Today the bytes of such addresses are compared, and unnamed ones all look alike, so the answer could be an unrelated socket. The lookup serves TCP connections, and I think no answer is the honest one for anything else.

The other edge is a client that isn't connected. Today only `getsockname` is asked about the client, and that succeeds on an unconnected socket. Now `getpeername` has to succeed as well, so the function returns before it walks the directory. There is no connection to find the end of in that state, and a caller that polls asks again on its next turn, so a connect still in progress should be no problem.

Candidates keep their present treatment where they aren't connected sockets. Ordinary files fail both address calls, and a listening socket has no peer, so all of them are passed over. The client's own descriptor is still skipped by number. The signature is unchanged, and connections whose two sockets share a family, such as those to a listener bound to 127.0.0.1 or `::1`, should still resolve to the same descriptor as now, provided the client's local address isn't shared.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect an IPv4 client to it, accept, and expect `server_end_of` to return exactly the accepted descriptor. Before the accept it should expect `std::nullopt`. A second case should bind two clients to one local address and port with `SO_REUSEADDR`, connect them to two listeners, and check that each client finds its own accepted socket. The existing checks against the loopback servers cover the plain same-family case.

@@ -1,9 +1,9 @@
 /*
  * Plays the client's side of an HTTP exchange by hand: writes the request's bytes as given,
  * gathers the answer until reading ends, and splits that text into status, headers and body.
- * Beside that it finds the server's own socket within this process by matching addresses, so that
- * an option the client can't see from its end can be read. A server that keeps its connection open
- * holds the reader until the receive timeout.
+ * Beside that it finds the server's own socket within this process by matching the addresses of
+ * both ends of the connection, so that an option the client can't see from its end can be read.
+ * A server that keeps its connection open holds the reader until the receive timeout.
  */
 #include "desktop/http/testing/raw_http.h"
 
@@ -11,7 +11,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -41,22 +43,70 @@
 
 namespace {
 
-// The lengths must match before the bytes are compared, so storage beyond the address never
-// counts.
-bool same_address(const sockaddr_storage& a, socklen_t a_length, const sockaddr_storage& b,
-                  socklen_t b_length) {
-  return a_length == b_length && std::memcmp(&a, &b, a_length) == 0;
+// One end of a connection. An IPv4 address is held in its IPv4-mapped IPv6 form, "::ffff:a.b.c.d",
+// which is how an IPv6 socket that also takes IPv4 clients reports it.
+struct Endpoint {
+  std::array<unsigned char, 16> address{};
+  in_port_t port = 0;     // in network byte order, since it is only compared
+  uint32_t scope_id = 0;  // tells equal link-local addresses on two interfaces apart
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// Nothing for an address that is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpoint_from(const sockaddr_storage& storage) {
+  Endpoint endpoint;
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    endpoint.address[10] = 0xff;
+    endpoint.address[11] = 0xff;
+    std::memcpy(endpoint.address.data() + 12, &v4.sin_addr, sizeof v4.sin_addr);
+    endpoint.port = v4.sin_port;
+    return endpoint;
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    std::memcpy(endpoint.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    endpoint.port = v6.sin6_port;
+    endpoint.scope_id = v6.sin6_scope_id;
+    return endpoint;
+  }
+  return std::nullopt;
+}
+
+// A connection as one of its two sockets sees it.
+struct Connection {
+  Endpoint local;
+  Endpoint peer;
+};
+
+// Nothing for a descriptor that isn't a connected IPv4 or IPv6 socket.
+std::optional<Connection> connection_of(int fd) {
+  sockaddr_storage local{};
+  socklen_t local_length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0)
+    return std::nullopt;
+  sockaddr_storage peer{};
+  socklen_t peer_length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
+    return std::nullopt;
+  auto local_end = endpoint_from(local);
+  auto peer_end = endpoint_from(peer);
+  if (!local_end || !peer_end) return std::nullopt;
+  return Connection{*local_end, *peer_end};
 }
 
 }  // namespace
 
-// The server's end is the descriptor whose peer address equals the client's local address.
-// Descriptors that aren't connected sockets fail `getpeername` and are passed over.
+// The server's end is the descriptor that sees the client's connection the other way round: its
+// peer is the client's local end and its local end is the client's peer. The client's end alone
+// wouldn't do, since connections to different servers may share it.
+// Descriptors that aren't connected sockets are passed over.
 std::optional<int> server_end_of(int client_fd) {
-  sockaddr_storage client{};
-  socklen_t client_length = sizeof client;
-  if (::getsockname(client_fd, reinterpret_cast<sockaddr*>(&client), &client_length) != 0)
-    return std::nullopt;
+  auto client = connection_of(client_fd);
+  if (!client) return std::nullopt;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     int fd = -1;
@@ -66,10 +116,9 @@
       continue;
     }
     if (fd == client_fd) continue;
-    sockaddr_storage peer{};
-    socklen_t peer_length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) continue;
-    if (same_address(peer, peer_length, client, client_length)) return fd;
+    auto candidate = connection_of(fd);
+    if (!candidate) continue;
+    if (candidate->peer == client->local && candidate->local == client->peer) return fd;
   }
   return std::nullopt;
 }
